The tests that push noise images over the byte limit don't notice when the scaler reports the wrong outcome. The children's book case ignores the outcome of its reducing write, and the photographic page case accepts either being within the limit or being over it. Both should require the reported outcome to match the size of the file that was written, because a wrong report would otherwise pass unnoticed.

Both tests drive writeWithinLimits into its second write and then look mainly at dimensions. In childrensBookLimitReducesSooner the return value of the call for kids is simply discarded. In photographicPageReduced it is stored, but the QVERIFY passes for WithinLimit and for OverLimit alike. The cause is understandable: noise may remain above the limit after scaling, so the author could not name one outcome and settled for a check that cannot tell the two apart. The header, however, defines them exactly: WithinLimit means the copy is at most the size limit, and OverLimit means it is still larger.

Take a photo.jpg that ends up at 1000000 bytes while the call returns WithinLimit. That is plainly wrong against a limit of 819200, yet today the disjunction holds and the remaining checks only concern width, ratio and the agreement between file and result. With the new condition the expected value for 1000000 bytes is OverLimit, so the test fails. Likewise, a kids.png of 700000 bytes reported as WithinLimit passes now, because nobody reads the outcome. Against the children's limit of 262144 it has to be OverLimit.

I derive the expected outcome from the file on disk instead of hard-coding OverLimit. The final byte count depends on the PNG or JPEG encoder and on the scaling filter, so a fixed expectation would tie the tests to details they do not control. Reading the size through QFileInfo keeps both outcomes possible while allowing only the one that is true for the file. It also matches how the children's book test already measures its first file. I keep the comparison inline, since two uses of one short condition hardly justify a helper.

The boundary matters: a file of exactly the limit counts as within it, so the comparison is less than or equal. A failed second save still cannot slip through, because the expected value is always one of the two successful outcomes; SecondSaveFailed and FirstSaveFailed therefore fail the photographic test as before, and the children's book test as before as well. A missing file would have size 0 and look as if it were within the limit, but the comparison of fileImageSize with the returned image's size, or with the fixed 800 x 571 in the children's book test, rejects that case, so I keep that check in both tests.

For the failure message I use QVERIFY2 with the byte count, as the check on first does, because the measured size is what someone needs when the condition breaks. Each test also holds its limit in a local constant, so the value passed to the scaler and the value compared with the file cannot drift apart. The comment in the photographic test that says either outcome passes becomes false and has to be reworded. The checks on dimensions and ratio keep their expectations, and the scaler itself needs no change.

@@ -154,10 +154,17 @@
         QVERIFY2(first > 262144 && first < 819200, qPrintable(QString::number(first)));
 
         result = QImage();
-        PageImageScaler::writeWithinLimits(image, kids, PageImageScaler::sizeLimit(1), &result, log, dir.path());
+        const qint64 limit = PageImageScaler::sizeLimit(1);
+        const auto outcome = PageImageScaler::writeWithinLimits(image, kids, limit, &result, log, dir.path());
         // The reduced box is narrower than 800, so the image is fitted into 800 x 1280.
         QCOMPARE(result.size(), QSize(800, 571));
         QCOMPARE(fileImageSize(kids), QSize(800, 571));
+        // The second write is not certain to meet the limit, so the expected outcome is taken from
+        // the file: a file of exactly the limit still counts as within it.
+        const qint64 second = QFileInfo(kids).size();
+        QVERIFY2(outcome == (second <= limit ? PageImageScaler::Outcome::WithinLimit
+                                             : PageImageScaler::Outcome::OverLimit),
+                 qPrintable(QString::number(second)));
     }
 
     void photographicPageReduced()
@@ -165,11 +172,15 @@
         const QString path = dir.filePath("photo.jpg");
         const QImage image = noiseImage(1600, 2400);
         QImage result;
-        const auto outcome = PageImageScaler::writeWithinLimits(image, path, 819200, &result, log, dir.path());
-        // Noise may stay above the limit even after reduction, so either outcome passes. What must
-        // hold is that the image shrank and that file and result agree.
-        QVERIFY(outcome == PageImageScaler::Outcome::WithinLimit
-                || outcome == PageImageScaler::Outcome::OverLimit);
+        const qint64 limit = 819200;
+        const auto outcome = PageImageScaler::writeWithinLimits(image, path, limit, &result, log, dir.path());
+        // Noise may stay above the limit even after reduction, so the outcome is not fixed in
+        // advance. It must name the side of the limit on which the saved file lies. Besides that,
+        // the image must have shrunk, and file and result must agree.
+        const qint64 bytes = QFileInfo(path).size();
+        QVERIFY2(outcome == (bytes <= limit ? PageImageScaler::Outcome::WithinLimit
+                                            : PageImageScaler::Outcome::OverLimit),
+                 qPrintable(QString::number(bytes)));
         QVERIFY(result.width() < 1600);
         QCOMPARE(fileImageSize(path), result.size());
         // The source is 1.5 times as high as wide; one pixel of slack covers the cut to whole
